Three decisions about an element are made without leaving any trace of why. A text that does not fit is clipped at the label's right edge. A linear barcode whose code cannot be encoded gets no fitted length, and the reason is dropped. An element is refused for its geometry without saying which length is wrong or what value it holds. Anyone examining a faulty label has to use a debugger. Please add diagnostic output for these three cases that identifies the element, stays silent by default and leaves drawing, return values and existing messages unchanged.

Three places in the rendering code know something useful and then discard it. `hasDrawableGeometry()` checks eight lengths in one loop and returns false at the first bad one, so the caller cannot tell which one failed. `fittedBarcodeLength()` returns `std::nullopt` when `symbolModules()` yields nothing, although the local `BarcodeComponent` that could explain the failure is about to be destroyed. The text drawing sets a clip at the label's right edge and carries on, so characters can disappear without any sign.

The most direct alternative is to put the detail into the return values. I decide against that because these functions have callers with settled expectations. The designer's label file commands use `hasDrawableGeometry()` as a plain condition to collect element numbers, and the barcode dialog takes an optional length from `fittedBarcodeLength()`. A changed signature would affect other files, and a changed message could reach users who only need to know that an element is left out. The missing detail is for whoever investigates the label, so a log is the right place for it.

Qt's categorized logging fits, since the file is already built on Qt. I define one category, `vorendo.rendering`, with `QtInfoMsg` as its threshold, and write the messages with `qCDebug`. Debug messages are therefore off until someone enables them, for instance with the logging rule `vorendo.rendering.debug=true`. This matters because the canvas probably measures and draws the same elements on every repaint, and a print run goes through many labels. While the category is disabled, `qCDebug` does not evaluate its arguments, so the description strings are not built either.

Each message has to identify its element. A small helper gives the stored kind code and the position, and writes "unknown kind" where the code is empty. It deliberately omits the element's text, because a book record may have supplied it and such values do not belong in a log. The barcode component's reason may quote part of a code. In `fittedBarcodeLength()`, however, that code is either `codeSample()` or the element's own text with its start value, so no record value gets in that way.

For the geometry check I pair each length with the name of its accessor and keep the order and the comparison. Take an element of kind `TXT` at left 100 and top 200 whose `lineThickness()` is NaN. Today the loop reaches that value, the negated comparison is true, and the function returns false with no further information. With the new lines it still returns false, and an enabled category also shows "TXT at (100, 200): lineThickness is nan, no number within 10000000 canvas units of 0". Accessor names are the better choice here because several kinds share stored fields: `lineThickness()` and the width of `textExtent()` read the same one.

The number format needs some care. Plain `%g` prints six significant digits, so a length of 10000001 would appear as 1e+07, the same as the limit it exceeds. With `%.9g` the two print as 10000001 and 10000000, and nine digits are enough to identify any stored single-precision value. If several lengths are bad, only the first is logged, because the loop still stops there.

For the clipped text, take a `TXT` at left 150 and top 40 on a label whose right edge is 1000. The present lines set the clip rectangle and say nothing. The new ones set the same rectangle and log "TXT at (150, 40): set at half its size and clipped at the label's right edge 1000". The wording reports the clip and not lost characters, because a text that just fits at half size probably takes this branch too. The clip call itself is untouched.

A test can install a Qt message handler, enable the category and check that a NaN length is reported under its accessor name, while `hasDrawableGeometry()` still returns false. It should also check that nothing is logged with default rules, and that a barcode with an unencodable code still gets `std::nullopt`. One point remains to be confirmed there: `symbolModules()` probably fills `error()` as `encodes()` does. If it does not, the barcode message would end without a reason.

@@ -8,6 +8,8 @@
  */
 #include "rendering/element_renderer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,19 @@
 namespace vorendo {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: the canvas draws its elements again and again.
+Q_LOGGING_CATEGORY(lcElementRenderer, "vorendo.rendering", QtInfoMsg)
+
+// An element as the log names it, by its stored kind and its place. Its text is left out, as a
+// book's record may have supplied it.
+QString elementForLog(const LabelElement& e) {
+    const QString code = kindCode(e.elementKind());
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(code.isEmpty() ? QStringLiteral("unknown kind") : code)
+        .arg(e.left())
+        .arg(e.top());
+}
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double whole(double value) {
@@ -94,6 +109,8 @@
         // Intersecting keeps a clip that is already set, and the restore in drawElement() takes
         // this one away again.
         surface.painter().setClipRect(QRectF(QPointF(-1e7, -1e7), QPointF(right, 1e7)), Qt::IntersectClip);
+        qCDebug(lcElementRenderer, "%s: set at half its size and clipped at the label's right edge %g",
+                qUtf8Printable(elementForLog(e)), placement.labelRight);
     }
     QPointF corner(e.left(), e.top());
     // On paper the text routine wants the corner where the first line starts, which moves with the
@@ -340,7 +357,12 @@
     configureBarcode(barcode, element,
                      element.readsBook() ? codeSample(element) : barcodeText(element, element.startValue()));
     const std::optional<QSizeF> modules = barcode.symbolModules();
-    if (!modules) return std::nullopt;
+    if (!modules) {
+        // The caller learns only that there is no length; the component's reason would be lost with it.
+        qCDebug(lcElementRenderer, "%s: no length fitted along its bars: %s", qUtf8Printable(elementForLog(element)),
+                qUtf8Printable(barcode.error()));
+        return std::nullopt;
+    }
     // The component counts modules, so 95 modules at a width of 15 come to 1425 canvas units.
     return modules->width() * element.moduleWidth();
 }
@@ -382,11 +404,28 @@
     // Far beyond any sheet (a metre is 56,693 canvas units at real size), well within what painters take.
     constexpr double kReach = 1e7;
     const QSizeF figure = e.figureSize();
-    for (const double length : {double(e.left()), double(e.top()), double(e.width()), double(e.height()),
-                                figure.width(), figure.height(), double(e.lineThickness()), double(e.fontSize())}) {
+    // Named by their accessors, since the kinds share stored fields.
+    const struct {
+        const char* accessor;
+        double value;
+    } lengths[] = {
+        {"left", e.left()},
+        {"top", e.top()},
+        {"width", e.width()},
+        {"height", e.height()},
+        {"figureSize().width", figure.width()},
+        {"figureSize().height", figure.height()},
+        {"lineThickness", e.lineThickness()},
+        {"fontSize", e.fontSize()},
+    };
+    for (const auto& [accessor, value] : lengths) {
         // Written as a negated comparison because any comparison with NaN is false: this way NaN
         // is refused along with infinities and lengths out of reach.
-        if (!(std::abs(length) <= kReach)) return false;
+        if (!(std::abs(value) <= kReach)) {
+            qCDebug(lcElementRenderer, "%s: %s is %.9g, no number within %.9g canvas units of 0",
+                    qUtf8Printable(elementForLog(e)), accessor, value, kReach);
+            return false;
+        }
     }
     return true;
 }
